Reading a digital output or input page returns the queries whose replies did not fit, and the command-line tool depends on that list to name the bad reply and fail. The page tests do not check this result, so a read could stop reporting them unnoticed. We want test coverage for both pages: unfit replies are returned as they came, fitting replies are not, and for the output page a missing instrument yields an empty list.

`ReadFromDevice` does two things: it sets the page from the replies, and it returns an `UnfitReplies` list holding each query whose reply did not fit, together with that reply. In `ReadWriteSaveLoad` the input page calls it as a bare statement, so the returned list is dropped. The comment above the output read test speaks of limit texts and selections, for example that text that is no number becomes "0.0000", and says nothing of a returned list. If a page returned an empty list every time, these checks would still pass, while the command-line tool, which names an unfit reply and fails on it, would accept bad replies silently.

The page values cannot stand in for the list. A high limit answered with "abc" leaves `OG` at "0.0000", and a read with no instrument leaves it at "0.0000" as well. The returned list separates the two: the first case must give the `LIMI:HIGH?` query with "abc", the second must give an empty list, because a line without any answer is counted by the session and is not an unfit reply. I therefore want both cases in one output test, with the page values checked where they change.

For the output page I mix good and bad replies in one read. With FUNC "IFXX", LOG "1", HIGH "abc" and LOW "-1.5", the expected list is exactly the FUNC and HIGH queries, in the order they are sent. That pins the query text, the untouched reply and the absence of the two fitting lines. Then I answer FUNC with "IFOU" and HIGH with "1.5" and read the same page again, which must return an empty list, so entries from the first read may not carry over. The following read without an instrument has to move `Funk` from 5 to -1 and `OG` from "1.5000" to "0.0000".

The input page needs its own case, because it has its own token list. "IFOU" is a good probe: it is a valid output function but no input function, so a page that checked against the wrong list would be caught. With "IFOU" for FUNC and "0" for LOG, the read must return the FUNC query alone and leave `Funk` at -1. In `ReadWriteSaveLoad` I also compare the result with an empty list. There "null" selects position 3 despite its lower case, so it counts as a fitting reply and must not be reported.

I considered adding an expected list to every row of the existing output read table instead. Its comment is about formatting and selection, though, and an instrument that answers with an empty text is a less obvious case than one that does not answer at all. Separate tests keep the purpose clear, and I leave the empty answer out of them. `UnfitReply` already has an equality operator, so whole lists can be compared directly, and no production code has to change.

@@ -60,6 +60,30 @@
   }
 }
 
+// The read returns the queries whose reply does not fit, in the order sent and with the reply as it
+// came. A line without any answer is not among them, though it leaves the same values on the page.
+TEST(OutLineModel, ReadReturnsUnfitReplies) {
+  ScriptedInstrument meter({{"DGIO:SET:OUT2:FUNC?", "IFXX"},
+                            {"DGIO:SET:OUT2:LOG?", "1"},
+                            {"DGIO:SET:OUT2:LIMI:HIGH?", "abc"},
+                            {"DGIO:SET:OUT2:LIMI:LOW?", "-1.5"}});
+  OutLineModel page(2);
+  EXPECT_EQ(page.ReadFromDevice(meter.Session()),
+            (UnfitReplies{{"DGIO:SET:OUT2:FUNC?", "IFXX"}, {"DGIO:SET:OUT2:LIMI:HIGH?", "abc"}}));
+
+  // the next read starts with an empty list
+  meter.Reply("DGIO:SET:OUT2:FUNC?", "IFOU");
+  meter.Reply("DGIO:SET:OUT2:LIMI:HIGH?", "1.5");
+  EXPECT_EQ(page.ReadFromDevice(meter.Session()), UnfitReplies{});
+  EXPECT_EQ(page.Funk.Index(), 5);
+  EXPECT_EQ(page.OG.Text(), "1.5000");
+
+  ScriptedInstrument absent(false);
+  EXPECT_EQ(page.ReadFromDevice(absent.Session()), UnfitReplies{});
+  EXPECT_EQ(page.Funk.Index(), -1);
+  EXPECT_EQ(page.OG.Text(), "0.0000");
+}
+
 // OG and UG are preset to "9" so each row shows that the read replaces them. Limit replies go
 // through the four-decimal formatting, so "2.5E-3" becomes "0.0025" and text that is no number
 // becomes "0.0000". "IFIN " with its space and a LOG of "2" select nothing.
@@ -147,10 +171,19 @@
   EXPECT_EQ(other.Funk.Index(), 0);
 }
 
+// IFOU is an output function, so it does not fit the input page's list.
+TEST(InLineModel, ReadReturnsUnfitReplies) {
+  ScriptedInstrument meter({{"DGIO:SET:IN1:FUNC?", "IFOU"}, {"DGIO:SET:IN1:LOG?", "0"}});
+  InLineModel page(1);
+  EXPECT_EQ(page.ReadFromDevice(meter.Session()), (UnfitReplies{{"DGIO:SET:IN1:FUNC?", "IFOU"}}));
+  EXPECT_EQ(page.Funk.Index(), -1);
+  EXPECT_EQ(page.Logic.Index(), 0);
+}
+
 TEST(InLineModel, ReadWriteSaveLoad) {
   ScriptedInstrument meter({{"DGIO:SET:IN3:FUNC?", "null"}, {"DGIO:SET:IN3:LOG?", "1"}});
   InLineModel page(3);
-  page.ReadFromDevice(meter.Session());
+  EXPECT_EQ(page.ReadFromDevice(meter.Session()), UnfitReplies{});
   // "null" matches input function position 3, and the write sends it back in the list's spelling,
   // "NULL".
   EXPECT_EQ(page.Funk.Index(), 3);
